Bytes values that hold mostly text with an occasional byte from 0x80 are handled one byte at a time even where a long stretch contains no such byte. Encoding steps through each byte of the input, and the portable and bit-extract ways of decoding sort markers from elements in 64-byte blocks that have none. Such a stretch is its own stored form, so we want it copied whole in both directions. The stored bytes, the hashes, the room needed in the output and the refusal of malformed input must stay exactly as they are.

The stored form of a byte below 0x80 is the byte itself, so a run of such bytes encodes to itself. `any_wide` already uses a cheap block test for this: it ORs the eight words of a block and looks at their high bits. It answers for the whole input, however, so a single byte from 0x80 makes its answer true, however much plain text surrounds that byte. I want the same test to be available for one block at a time.

On the encoding side, `encode_byte_elements` has no such shortcut. Its loop writes two bytes for each input byte, computes `wide`, and advances by `1 + wide`. That is a good design for random content, because nothing in it can mispredict. For a block of plain text it is 64 dependent steps that amount to a copy.

The portable decoder has the same weakness. For each block it builds `high` and `is_cc` from eight words, and then stores the bytes one by one. The bit-extract decoder builds its masks with far less work, but it still does a deposit, an extract and a store for each 8-byte lane when there are no markers to drop. In both, a block with `high` equal to 0 and no pending `carry` decodes to exactly its own 64 bytes.

I take the block test out of `any_wide` as `is_narrow_block`, and `any_wide` then calls it, so the condition is written once. The portable decoder asks it before building any mask, since the masks are a large part of what a text block costs there. This makes a block that does hold wide bytes pay for eight extra loads and ORs, which should be small next to its byte-by-byte store. The bit-extract decoder has `high` at hand after two cheap movemasks per 16 bytes, so it tests `high | carry` instead and reads nothing twice. I leave the compress way alone: it handles a block in one register, so a separate copy would probably gain nothing.

An alternative is to test each 8-byte word instead of each block. That would catch shorter stretches, but it puts a branch on every word, and in text with accented letters that branch would often be unpredictable. One branch per block keeps the worst case to one misprediction per 64 bytes. For random content the branch nearly always goes the same way, since 64 random bytes are practically never all below 0x80.

For encoding, the existing loop becomes `encode_branchless`, and `encode_byte_elements` walks the input in blocks, copying the narrow ones and passing the others to that loop. The remainder shorter than a block goes through the loop as well. `hash_block` should call `encode_branchless` directly: it has already counted the wide bytes of its block and encodes only when there are many, so asking again whether the block is narrow would be wasted work. The bytes it hashes are the same.

The carry is the edge case that matters most in decoding. Suppose a block ends in 0xcc and the next one is 64 times 0x61. The marker's element is then missing, and the input must be refused. Under the present code `find_markers` receives `carry` equal to 1, `marked` has bit 0 set while `high` does not, and `bad` becomes nonzero. Both new shortcuts require `carry` to be 0, so this block still takes the full path and is still refused. When the shortcut is taken, `carry` is already 0 and stays so, and `bad` has nothing to record.

Room in the buffers needs a check too. In both decoders the copy sits inside the loop whose condition guarantees `BLOCK` bytes of input and `BLOCK` bytes of output room, so it cannot run past either end. In the encoder a narrow block writes exactly 64 bytes, all of them elements. The branchless loop may still write one byte past its last element, and the header already asks callers for room for the length plus one byte. After an inner block that spare byte is overwritten by the next block or lies within the same allowance.

As an example, take 128 bytes: 0xe9 followed by 127 times 0x61. Today the encoder makes 128 steps and returns 129. With the change, the first block goes through the loop and gives 65 bytes, the second is copied as 64, and the result is the same 129 bytes. Decoding those 129 bytes portably, the first block holds one marker and yields 63 elements. The second block is all 0x61 with `carry` 0, so it is copied and brings `decoded` to 127, which leaves one byte for the caller.

Tests should pin results, not speed. Useful inputs are a narrow block before, between and after mixed blocks, a wide byte at the first and last position of a block, and lengths around multiples of 64. The case of 0xcc at the end of a block before a narrow one should be refused in every decoding way. The existing tests already force each way through `use_bytes_decoding`, so such cases fit in there.

@@ -46,15 +46,21 @@
 }
 static_assert(high_bit_mask_is_exact());
 
+// Whether the block at `p` is narrow: all its BLOCK bytes are below 0x80, so
+// that its bytes and its elements are the same and it can be copied whole.
+bool is_narrow_block(const uint8_t* p) {
+  uint64_t any = 0;
+  for (size_t k = 0; k < BLOCK; k += 8) any |= load_word(p + k);
+  return (any & 0x8080808080808080) == 0;
+}
+
 // Whether any of the `n` bytes at `p` is from 0x80, read a word at a time
 // and a block of words between exits: random content stops at its first
 // block, text is read through at the speed of memory.
 bool any_wide(const uint8_t* p, size_t n) {
   size_t i = 0;
   for (; n - i >= BLOCK; i += BLOCK) {
-    uint64_t any = 0;
-    for (size_t k = 0; k < BLOCK; k += 8) any |= load_word(p + i + k);
-    if ((any & 0x8080808080808080) != 0) return true;
+    if (!is_narrow_block(p + i)) return true;
   }
   uint8_t any = 0;
   for (; i < n; ++i) any |= p[i];
@@ -76,6 +82,24 @@
 uint64_t fnv1a64_from(uint64_t hash, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) hash = fnv1a64_step(hash, p[i]);
   return hash;
+}
+
+// Writes the elements of `data` to `out`, and up to one byte past them, and
+// returns their length. Every element writes two bytes and keeps the second
+// only when it is wide, which spares a branch per byte on mixed content.
+size_t encode_branchless(const uint8_t* data, size_t n, char* out) {
+  char* p = out;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = data[i];
+    const size_t wide = b >> 7;
+    // The marker when wide, else the byte, chosen arithmetically: a branch
+    // here mispredicts on every other byte of random content.
+    const uint8_t wide_mask = static_cast<uint8_t>(0 - wide);
+    p[0] = static_cast<char>(b ^ (wide_mask & (b ^ UINT8_MARKER)));
+    p[1] = static_cast<char>(b);
+    p += 1 + wide;
+  }
+  return static_cast<size_t>(p - out);
 }
 
 // A block with at most this many bytes from 0x80 is hashed straight from
@@ -97,7 +121,7 @@
     return hash;
   }
   char encoded[2 * BLOCK + 1];
-  const size_t len = encode_byte_elements(p, n, encoded);
+  const size_t len = encode_branchless(p, n, encoded);
   return fnv1a64_from(hash, reinterpret_cast<const uint8_t*>(encoded), len);
 }
 
@@ -179,6 +203,13 @@
   size_t i = decoded;
   const uint8_t* in = p;
   while (count - i >= BLOCK && static_cast<size_t>(end - in) >= BLOCK) {
+    // After a carry byte 0 must be an element, which the masks check.
+    if (carry == 0 && is_narrow_block(in)) {
+      std::memcpy(dst + i, in, BLOCK);
+      i += BLOCK;
+      in += BLOCK;
+      continue;
+    }
     uint64_t high = 0;
     uint64_t is_cc = 0;
     for (size_t k = 0; k < BLOCK; k += 8) {
@@ -216,6 +247,7 @@
 // Each 8-byte lane of a block loses its markers to one bit extract, the mask
 // of its kept bytes spread from their bits by a bit deposit, and is stored
 // where the elements of the lanes before it end: no lane waits on another.
+// A narrow block has no markers to lose and is copied whole.
 __attribute__((target("bmi2"))) bool decode_blocks_bit_extract(const uint8_t*& p, const uint8_t* end, uint8_t* dst,
                                                                size_t count, size_t& decoded) {
   const __m128i marker_byte = _mm_set1_epi8(static_cast<char>(UINT8_MARKER));
@@ -230,6 +262,12 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
       high |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(bytes))} << k;
       is_cc |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marker_byte)))} << k;
+    }
+    if ((high | carry) == 0) {
+      std::memcpy(dst + i, in, BLOCK);
+      i += BLOCK;
+      in += BLOCK;
+      continue;
     }
     const BlockMarkers m = find_markers(high, carry);
     bad |= (m.marked & ~high) | (m.markers & ~is_cc);
@@ -325,20 +363,20 @@
 
 size_t byte_elements_size(const uint8_t* data, size_t n) { return n + count_wide(data, n); }
 
-// Every element writes two bytes and keeps the second only when it is wide,
-// which spares a branch per byte on mixed content.
+// Narrow blocks are copied whole, so that text with a wide byte here and
+// there costs little more than text without; one branch per block decides.
 size_t encode_byte_elements(const uint8_t* data, size_t n, char* out) {
   char* p = out;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = data[i];
-    const size_t wide = b >> 7;
-    // The marker when wide, else the byte, chosen arithmetically: a branch
-    // here mispredicts on every other byte of random content.
-    const uint8_t wide_mask = static_cast<uint8_t>(0 - wide);
-    p[0] = static_cast<char>(b ^ (wide_mask & (b ^ UINT8_MARKER)));
-    p[1] = static_cast<char>(b);
-    p += 1 + wide;
-  }
+  size_t i = 0;
+  for (; n - i >= BLOCK; i += BLOCK) {
+    if (is_narrow_block(data + i)) {
+      std::memcpy(p, data + i, BLOCK);
+      p += BLOCK;
+    } else {
+      p += encode_branchless(data + i, BLOCK, p);
+    }
+  }
+  p += encode_branchless(data + i, n - i, p);
   return static_cast<size_t>(p - out);
 }
 
